The giant-line cases only use help files that end with the giant part itself. Nothing checks what the program does with text that comes after it. A reader that gives up somewhere inside a huge run of NULs would produce the expected output today.

Please cover giant files that continue after the giant part: a too-long line of x or LF that does end and has another line behind it, and NULs followed by a line end, by a short line, and by lines at and just over the 32,766-byte limit. Existing cases should stay as they are.

WriteGiantFile writes "first" CR LF, then the giant part, and stops there. For a NUL fill it extends the file with ftruncate and returns at once; for any other fill it writes 1 MiB blocks until the size is reached. Every giant file therefore ends inside its giant part, with no line end and no further text. The three cases of the table inherit that shape: x, LF and NUL, each running to the end of the file.

That leaves a gap in what the cases prove. The header comment says that NUL bytes are dropped and never fill a line. The NUL-only case expects "first", an empty line, the pause and the quit. A reader that loses patience halfway through the NULs and treats that point as the end of the text could print the same bytes. Only text placed behind the NULs can show that the program really gets past them. Similarly, the x and LF cases never contain an end for the long line, so they do not show that code 5 is still the outcome when the line does end and a readable line follows.

The smallest fitting extension is to let WriteGiantFile take the text that follows the giant part, empty by default. The table gets a matching last member with its own initializer, so the three present rows keep their text and their meaning, and a call with three arguments still writes the same file. A separate test with its own writer would repeat the block loop and the sparse-file handling. It would also have to repeat the run and the comparison that the existing loop already does for each row.

The NUL branch needs care. ftruncate changes the file's size but not the descriptor's offset, which is still 7 after "first\r\n" has been written. Writing the following text straight away would put it before the hole instead of behind it. With "next\r\n" the file would begin with two ordinary lines and then end in NULs, which is a different case from the one intended. So I move the offset to the end with lseek and assert that it equals the length of the first line plus the giant size. The early return also has to go, because both kinds of fill must reach the final write. When the following text is empty, that write asks for 0 bytes, and the file keeps its contents.

Take the default giant part of 64 MiB, which is 67,108,864 bytes. Today a NUL fill gives a file of 67,108,871 bytes, and the expected text after the menu's echo is "first\r\n\r\n" plus the pause and the quit. With "next\r\n" behind the NULs the file has 67,108,877 bytes, and the expected text becomes "first\r\nnext\r\n" plus the same ending. The NULs vanish and "next" is an ordinary second line. If "\r\nnext\r\n" follows instead, the NULs form an empty line and "next" comes third.

The limit deserves rows of its own, since "never fill a line" matters most when the line behind the NULs is as long as it may be. 32,766 bytes of x after the NULs must appear whole, while one byte more must give the row for code 5 after "first". If even one of the dropped NULs were counted towards the length, the first of these two rows would fail.

For the fills that are too long themselves, the expected output stays "first\r\n" and the error row, although "next" now stands in the file. For LF I put an x before the CR LF, because a CR right after an LF probably stays inside the line, as the help-file rules of this suite say, and would not end it.

The new rows use the same "2ckq" answers and the same comparison of the complete output as the present ones, and the loop's memory check probably covers them without any change. The NUL files stay sparse apart from their short ends, so those rows cost little disk; the two extra rows with x and LF each write a full giant part. The header comment should also say that text may follow the giant part.

@@ -1,6 +1,8 @@
 // Help files with one giant line. A line of more than 32,766 bytes ends the
 // program with code 5 after the lines before it, whatever the file's size,
-// and memory stays small; NUL bytes are dropped and never fill a line.
+// and memory stays small, also when text follows the giant part; NUL bytes are
+// dropped and never fill a line, so that the text after them is read as if
+// they were not there.
 //
 // The giant part is 64 MiB; TOZ_HOSTILE_GIANT=1 in the environment makes it
 // 1 GiB (about 1 GiB of disk for the duration of a case, and some seconds).
@@ -28,20 +30,23 @@
   return giant != nullptr && std::string(giant) == "1" ? off_t{1} << 30 : off_t{64} << 20;
 }
 
-// Writes "first" CR LF and then `size` bytes of `fill`, in big blocks; a
-// NUL fill leaves the file sparse.
-void WriteGiantFile(const std::string& path, char fill, off_t size) {
+// Writes "first" CR LF, then `size` bytes of `fill`, in big blocks, and then
+// `rest`, the text behind the giant part; a NUL fill leaves the file sparse.
+void WriteGiantFile(const std::string& path, char fill, off_t size, const std::string& rest = {}) {
   OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
   const std::string first = "first\r\n";
   ASSERT_EQ(write(file.fd(), first.data(), first.size()), static_cast<ssize_t>(first.size()));
   if (fill == '\0') {
     ASSERT_EQ(ftruncate(file.fd(), static_cast<off_t>(first.size()) + size), 0);
-    return;
+    // ftruncate leaves the offset before the hole; `rest` belongs behind it.
+    ASSERT_EQ(lseek(file.fd(), 0, SEEK_END), static_cast<off_t>(first.size()) + size);
+  } else {
+    const std::string block(1 << 20, fill);
+    for (off_t written = 0; written < size; written += static_cast<off_t>(block.size())) {
+      ASSERT_EQ(write(file.fd(), block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    }
   }
-  const std::string block(1 << 20, fill);
-  for (off_t written = 0; written < size; written += static_cast<off_t>(block.size())) {
-    ASSERT_EQ(write(file.fd(), block.data(), block.size()), static_cast<ssize_t>(block.size()));
-  }
+  ASSERT_EQ(write(file.fd(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
 }
 
 struct RunResult {
@@ -75,18 +80,29 @@
   const long baselineKib = RunFromFiles(temp, small, "2kq").peakRssKib;
 
   const std::string big = temp.MakeDir("big");
+  const std::string longest(32766, 'x');
   const struct {
     const char* name;
     char fill;
-    std::string shown;  // after the menu's echo
+    std::string shown;   // after the menu's echo
+    std::string rest{};  // in the file, behind the giant part
   } cases[] = {
       {"a line of x without a CR", 'x', "first\r\n" + ErrorRow(5)},
       {"LF only: one line", '\n', "first\r\n" + ErrorRow(5)},
       {"NUL only: an empty line", '\0', "first\r\n\r\n" + kPause + kQuit},
+      {"x, then a CR LF and a line", 'x', "first\r\n" + ErrorRow(5), "\r\nnext\r\n"},
+      // The x keeps the CR from following an LF, where it would not end the line.
+      {"LFs, then x, a CR LF and a line", '\n', "first\r\n" + ErrorRow(5), "x\r\nnext\r\n"},
+      {"NULs, then a CR LF and a line", '\0',
+       "first\r\n\r\nnext\r\n" + kPause + kQuit, "\r\nnext\r\n"},
+      {"NULs, then a line", '\0', "first\r\nnext\r\n" + kPause + kQuit, "next\r\n"},
+      {"NULs, then 32,766 bytes", '\0',
+       "first\r\n" + longest + "\r\n" + kPause + kQuit, longest + "\r\n"},
+      {"NULs, then 32,767 bytes", '\0', "first\r\n" + ErrorRow(5), longest + "x\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteGiantFile(big + "/toz64.doc", c.fill, GiantSize());
+    WriteGiantFile(big + "/toz64.doc", c.fill, GiantSize(), c.rest);
     const RunResult result = RunFromFiles(temp, big, "2ckq");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(SameBytes(result.output, kMenu + "2\r\n" + c.shown));
